The body reader reports the Content-Length of an answer through BodySink::announced(), but the tests in this file never check that value. A wrong length, or one reported where the server gave none, would go unnoticed. Please cover it for successes, including one cut short and one announcing more than its cap, for a refusal longer than its cap, and for a chunked answer.

The helper fetch runs one transfer through a BodySink and copies the outcome into a Fetched before the sink goes away. It copies the status, the over-cap flag and the body, but it does not copy what announced() returns. A test that goes through fetch therefore has no access to the announced length. If the reader confused the announced length with the number of bytes received, the values in Fetched would not show it.

BodySink documents announced() as the Content-Length of the answer whose body arrived, when it gave one, and returns it as an optional. I want Fetched to carry the same optional type, because an absent length and a length of zero are different outcomes and a plain integer would merge them. The type needs no further include, since common/http.hpp already includes the optional header and exposes the type in its interface. Copying the value next to the other sink results keeps fetch as the single place that reads the sink, so I prefer that to a second helper that would repeat the handle set-up.

The checks belong in a test of their own. Adding an expected length to the other body checks would mix two questions, namely what is kept and what was announced. The useful inputs are those where the announced length differs from the bytes kept. A 200 answer that declares 4096 but sends only "{}" must report 4096, not 2. A 200 answer that declares 1 << 20 against a cap of 4096 must still report 1 << 20, although the reader stops that transfer. A 503 answer of 3000 bytes with a refusal cap of 1000 must report 3000, not 1000. A complete 200 answer of 3000 bytes is the ordinary case, and the same body sent chunked must report no length at all.

Take the truncated answer as an example. Today fetch returns a Fetched with status 200 and whatever body arrived, and the figure 4096 is lost when the sink is destroyed. With the new member, the result also holds 4096, and the test compares it with the declared value. For the chunked answer the new member holds nullopt, which the comparison distinguishes from zero.

Each case should also check the status. The sink reports 0 when no body byte came, so a matching status shows that the body reached the sink before its announced length is judged. I leave the libcurl result code out of these checks: the truncated transfer probably ends in an error, but that concerns the transfer rather than the length. Every answer here has a non-empty body, because the contract ties the announced length to an answer whose body arrived. The expectations follow that documented contract, so the reader itself should need no change.

@@ -19,6 +19,7 @@
     bool over_cap = false;
     std::string body;
     std::size_t parts_seen = 0;
+    std::optional<std::uint64_t> announced;
 };
 
 // Runs one request through a BodySink with the two caps and copies the outcome out before the sink
@@ -46,6 +47,7 @@
     out.status = sink.status();
     out.over_cap = sink.over_cap();
     out.body = sink.body();
+    out.announced = sink.announced();
     return out;
 }
 
@@ -100,6 +102,37 @@
     }
 }
 
+TEST(HttpBody, ReportsTheLengthThatTheAnswerAnnounced) {
+    const std::string page(3000, 'a');
+    struct Case {
+        const char* what;
+        ScriptedAnswer answer;
+        std::uint64_t success_cap, refusal_cap;
+        std::optional<std::uint64_t> announced;
+    };
+    ScriptedAnswer truncated = ScriptedAnswer::text(200, "{}");
+    truncated.declared_length = 4096;
+    ScriptedAnswer oversized = ScriptedAnswer::text(200, "{}");
+    oversized.declared_length = 1 << 20;
+    ScriptedAnswer chunked = ScriptedAnswer::text(200, page);
+    chunked.chunked = true;
+    // The length is the one in the header, whatever part of the body was sent or kept.
+    const Case cases[] = {
+        {"whole success", ScriptedAnswer::text(200, page), 4096, 0, page.size()},
+        {"success cut short", truncated, 4096, 0, 4096},
+        {"success announcing more than its cap", oversized, 4096, 0, 1 << 20},
+        {"refusal past its cap", ScriptedAnswer::text(503, page), 0, 1000, page.size()},
+        {"chunked success", chunked, 4096, 0, std::nullopt},
+    };
+    LoopbackServer server;
+    for (const auto& c : cases) {
+        server.route("/answer", c.answer);
+        Fetched got = fetch(server, c.success_cap, c.refusal_cap);
+        EXPECT_EQ(got.status, c.answer.status) << c.what;
+        EXPECT_EQ(got.announced, c.announced) << c.what;
+    }
+}
+
 TEST(HttpBody, AnswerPartsCanStopTheTransfer) {
     LoopbackServer server;
     ScriptedAnswer answer = ScriptedAnswer::text(200, std::string(4096, 'p'));
